When a restore of the factory defaults fails, the caller learns only that `isOk()` is false. A user's cancel, a request the handle did not send, exhausted retries, a misbehaving scanner and a stopped machine all look the same. Nor can the caller tell whether the defaults request had already been sent, in which case the scanner may have been reset anyway. Let callers read, as the dynamic properties `outcome` and `requestSent`, how the last run ended and whether the request was sent. Both should be settled when `finished` or `stopped` reaches the caller. `isOk()` keeps its meaning.

The machine has three ways to reach a final state and one way to end without any. End sets `m_isOk` to true. Error and Cancelled both lead to `sensorDefaultError`, which has an empty body, and a call to `stop()` passes through no final state at all. In all of these except End, `m_isOk` keeps the false that `parameterInitialized` gave it. The information about which signal ended the run exists for a moment, in the transition that was taken, and is then lost.

The difference matters to whoever presents the result. After a cancel, a dialog should probably close quietly. After `requestRefused`, the user has to check the link or the setting mode, and after `retryCountError` the cable or the scanner. With one boolean, the caller can show only a general failure text.

The second missing fact is more specific to this job. A run that is cancelled in MeasurementStop has changed no settings. A run that is cancelled in Defaulting has already handed over its request, and `endRun` withdraws it, but the scanner may have acted on it by then. The machine knows this through `m_unansweredSubCode`, yet that member is private, and `endRun` empties it before it does anything else.

I want to publish both facts without touching the class declaration, so that nothing that includes it is affected. The machine is a `QObject`, and dynamic properties suit this: `outcome` holds a string and `requestSent` a bool. The price is that callers must spell the names as text, so I describe the names and values in the comment at the top, and the code uses one constant per name.

For the values I use plain words where the machine decides, namely `done`, `cancelled` and `stopped`. Where one particular signal decides, I use the name of that signal: `requestRefused`, `retryCountError` and `behavingStrangeError`. A caller can then look up the signal, and I do not have to invent a second vocabulary for the same events.

The place to record a failure is the transition. `sensorDefaultError` is called on entry to Error or Cancelled and does not know which of several signals led there. Error alone is reached by `requestRefused`, `retryCountError` and `behavingStrangeError`. `addTransition` returns the transition it creates, and its `triggered` signal is emitted before the target state is entered. A small helper connects that signal to a lambda that stores the outcome on the machine.

I considered one final state per cause. That would also work, but it adds states and entry connections only to carry a word, and it changes the set of states that the machine enters. Connecting the scanner's signals directly to slots would be worse. Such a slot would run even when the machine is idle, and when two failures come close together it could store the one that did not end the run. A transition that is triggered is by definition the one that was taken.

A machine that moves to another scanner needs a thought. `TransitionSenders::replace` is documented as making the existing transitions listen to a new sender, with the states left as they are. The `triggered` connections belong to the transition objects, so they should survive the move. I rely on that documentation here, and a test with a second scanner should confirm it.

A stopped run takes no transition, so `endRun` has to fill that gap. It is reached from `stopped` and from `finished`. If the outcome is still empty there, no final state was reached, and it becomes `stopped`. If a failure or End has already set a value, the check leaves it alone. I do this first in `endRun`, ahead of the withdrawal and of attaching a waiting scanner, so that the result of the old run is settled before either happens.

Both values have to be reset for each run, and `parameterInitialized` already does this for `m_isOk`. It now also empties `outcome` and sets `requestSent` to false. Between `start()` and the entry of Init, the old values are still readable, exactly as with `m_isOk`. Before the first run the properties do not exist, and `property()` gives an invalid `QVariant`, which converts to an empty string and to false. That is the right answer for a machine that has not run.

`requestSent` becomes true in `sensorDefaulted` next to the assignment of `m_unansweredSubCode`, after `restoreDefaultSettings` has returned true. On the refused path the slot returns earlier, so the property stays false. `endRun` does not reset it, because its purpose is to outlive the run. True therefore means that the handle accepted the request, not that the scanner carried it out, and the comment says so.

Take a run in which `restoreDefaultSettings` returns false. Today `requestRefused` leads to Error, and the caller reads false from `isOk()`. With the new lines it reads the same false, and in addition `outcome` is `requestRefused` and `requestSent` is false. Now take a run with sub-code `00` that is cancelled while it waits in Defaulting. Today this is again just false. Afterwards `outcome` is `cancelled` and `requestSent` is true, so the caller can advise reading the configuration again.

Timing is the part a caller could trip over. `endRun` is connected to `finished` and `stopped` by the machine itself, and according to its comment on catching either end this happens during construction. Slots that callers connect later therefore run after it and see final values. On the way to Error or Cancelled the outcome is already set before that state is entered, while the machine is still running. I therefore describe it as empty until the end of the run is decided.

Tests should cover each value of `outcome` once, together with `isOk()` and `requestSent`. The most useful cases are a cancel before and after the request, because they differ only in `requestSent`, and a stop caused by attaching another scanner, which must give `stopped`. A further case should run the machine twice, first failing and then succeeding, and check that the second run ends with `done`. The last one should fail a run on the second scanner after the move, to pin down that the `triggered` connections still work there.

@@ -1,9 +1,21 @@
 /*
  * Runs the restore as a chain of states: Init, MeasurementStop, Defaulting, then End, Error or
  * Cancelled. The entry slots of the middle two call the scanner, whose signal moves the run on, or
- * emit a signal of the machine itself when there is nothing to wait for. The outcome is kept in
+ * emit a signal of the machine itself when there is nothing to wait for. Success is kept in
  * m_isOk, lowered in Init and raised in End. However a run ends, endRun withdraws an unanswered
  * request and then attaches a scanner that was waiting.
+ *
+ * Two dynamic properties tell more about the last run. Init resets them, and they are final when
+ * a caller's slot gets finished or stopped:
+ *   "outcome" (QString): empty until the end of the run is decided, then one of
+ *       "done"                  the scanner confirmed the defaults
+ *       "cancelled"             stateMachineCancelled was emitted
+ *       "requestRefused"        the request was not sent, or the scanner no longer exists
+ *       "retryCountError"       the scanner's signal of this name
+ *       "behavingStrangeError"  the scanner's signal of this name
+ *       "stopped"               the machine was stopped, as when another scanner is attached
+ *   "requestSent" (bool): the handle accepted the defaults request of the run. When such a run
+ *       ends other than "done", the scanner may have restored its defaults all the same.
  */
 #include "workflow/machines/sensordefaultmachine.h"
 
@@ -11,9 +23,28 @@
 #include "sensor/machines/transitionsenders.h"
 
 #include <QFinalState>
+#include <QSignalTransition>
 #include <QState>
 
 #include <utility>
+
+namespace {
+
+// The names are read by callers through QObject::property.
+constexpr char outcomeProperty[] = "outcome";
+constexpr char requestSentProperty[] = "requestSent";
+
+// Makes the transition leave the outcome on the machine when it is taken. Several signals lead to
+// the same final state, so the state's entry slot could not tell them apart. The value is set
+// before the target state is entered.
+void recordOutcome(QStateMachine *machine, QSignalTransition *transition, const QString &outcome)
+{
+    QObject::connect(transition, &QAbstractTransition::triggered, machine, [machine, outcome]() {
+        machine->setProperty(outcomeProperty, outcome);
+    });
+}
+
+} // namespace
 
 SensorDefaultMachine::SensorDefaultMachine(QObject *parent)
     : QStateMachine(parent)
@@ -55,6 +86,10 @@
 
 void SensorDefaultMachine::endRun()
 {
+    // Every way into a final state has set the outcome by now; only a stopped run has none.
+    if (property(outcomeProperty).toString().isEmpty())
+        setProperty(outcomeProperty, QStringLiteral("stopped"));
+
     // A run that ends without the scanner's answer takes its request back: the answer would
     // otherwise come to the next run and end it before its own request was answered.
     const QByteArray unanswered = std::exchange(m_unansweredSubCode, QByteArray());
@@ -100,11 +135,19 @@
     measurementStop->addTransition(sensor, &SafetySensor::measurementStopped, defaulting);
     measurementStop->addTransition(this, &SensorDefaultMachine::skipToNext, defaulting);
     defaulting->addTransition(sensor, &SafetySensor::defaultSettingDone, end);
-    defaulting->addTransition(this, &SensorDefaultMachine::requestRefused, error);
+    recordOutcome(this,
+                  defaulting->addTransition(this, &SensorDefaultMachine::requestRefused, error),
+                  QStringLiteral("requestRefused"));
     for (QState *state : {init, measurementStop, defaulting}) {
-        state->addTransition(this, &SensorDefaultMachine::stateMachineCancelled, cancelled);
-        state->addTransition(sensor, &SafetySensor::retryCountError, error);
-        state->addTransition(sensor, &SafetySensor::behavingStrangeError, error);
+        recordOutcome(this,
+                      state->addTransition(this, &SensorDefaultMachine::stateMachineCancelled, cancelled),
+                      QStringLiteral("cancelled"));
+        recordOutcome(this,
+                      state->addTransition(sensor, &SafetySensor::retryCountError, error),
+                      QStringLiteral("retryCountError"));
+        recordOutcome(this,
+                      state->addTransition(sensor, &SafetySensor::behavingStrangeError, error),
+                      QStringLiteral("behavingStrangeError"));
     }
     setInitialState(init);
 }
@@ -112,6 +155,8 @@
 void SensorDefaultMachine::parameterInitialized()
 {
     m_isOk = false;
+    setProperty(outcomeProperty, QString());
+    setProperty(requestSentProperty, false);
 }
 
 void SensorDefaultMachine::measurementStopped()
@@ -132,6 +177,8 @@
     // Noted only once the request was sent. With "00" sent and setSubCode("01") called during the
     // wait, endRun still withdraws "00".
     m_unansweredSubCode = m_subCode;
+    // Unlike the sub-code this outlives the run: endRun leaves it for the caller.
+    setProperty(requestSentProperty, true);
 }
 
 void SensorDefaultMachine::sensorDefaultEnd()
@@ -139,10 +186,11 @@
     // End is entered before finished is emitted, so endRun finds nothing to withdraw.
     m_unansweredSubCode.clear();
     m_isOk = true;
+    setProperty(outcomeProperty, QStringLiteral("done"));
 }
 
-// Serves Error and Cancelled: m_isOk is still false from Init, and the unanswered sub-code stays
-// for endRun.
+// Serves Error and Cancelled: m_isOk is still false from Init, the transition that led here has
+// recorded the outcome, and the unanswered sub-code stays for endRun.
 void SensorDefaultMachine::sensorDefaultError()
 {
 }
